The random comparison of format_general with snprintf runs only at precisions 9 and 12, so 1, 2, 6, 14, 15, 16 and 17 rest on a short fixed list of values. Please extend random values to those precisions without reducing the rounds at 9 and 12. Cover systematically the powers of ten across the range of double, decimals with few digits on both sides of the switch to exponent form, and exact halves that must round to even. The tests should also notice characters written just past general_text_room, and check the longest texts at every tested precision.

The fixed list of awkward values is compared at nine precisions: 1, 2, 6, 9, 12, 14, 15, 16 and 17. The random comparison loops only over 9 and 12. At the other seven precisions, format_general is therefore held against snprintf only for values that somebody thought of in advance. A digit error at precision 15 that needs an unusual bit pattern would go unnoticed.

The restriction is built into the loop body. The constant tens is chosen by a conditional that knows two cases, 1000000000 for precision 9 and 1000000000000 for anything else. Simply adding 6 to the list would make tens wrong, because the digits would no longer number P + 1. The scale has to follow from the precision, so I add a small integer helper, power_of_ten, and use it there.

I use an integer helper rather than std::pow because the digits are built with integer arithmetic on std::uint64_t. At precision 17, tens is 10^17 and 9 * tens is 9 * 10^17, which fits easily in 64 bits. At precision 1, tens is 10, so the digits are two-digit numbers ending in 5, such as 35. The line that computes digits can stay exactly as it is.

The nine precisions move into one array, precisions, that the tests share. A precision that a writer starts to use later then needs one entry, and the random comparison cannot fall behind the fixed list again. The precision becomes the outer loop of the random test, because the number of rounds now depends on it.

Running 30000 rounds at all nine precisions would be the simplest choice, but it would multiply the work by four and a half. I keep 30000 for 9 and 12, so nothing is loosened there, and give the other seven 3000 each. That makes 81000 rounds over all precisions against 60000 today. The seed stays 84, but the draws come in a different order, and the random bit pattern is no longer shared between precisions. The individual values therefore differ from today's.

Random draws are a poor way to reach certain places, so three of them get tests of their own. The first is the powers of ten. The random test picks a decimal exponent by chance, which leaves coverage of any particular decade to luck. Going from 1e-323 to 1e308 is only 632 exponents, so I can take each one, together with the double on either side of it. These values cross into the next decade, and some of them cross from fixed to exponent form.

I build those powers by parsing decimal text with strtod instead of calling std::pow. The current loop already does this for its digits, and parsing gives the double nearest to the decimal, which std::pow need not do. The formatting and parsing therefore move into from_decimal, which both the random test and two of the new tests call. At the lower end, 1e-323 is subnormal but not zero, so the sweep covers subnormal values as well.

The second place is decimals with fewer digits than the precision, where "%g" drops trailing zeros. Random bit patterns almost always fill all the digits, and the P + 1 digit decimals are made to do so too, so this stripping is hardly exercised outside the fixed list and the powers of ten. The new test takes digit counts from 1 to 17 and puts the leading digit at exponents from -8 to precision + 2. That range includes -5 and -4 as well as precision - 1 and precision, which are the two places where the form changes.

The third place is exact ties. A decimal ending in 5 at a random exponent is usually not exactly representable, so the double lies slightly to one side and no tie occurs. A whole number of P digits plus 0.5 is an exact tie whenever the double can hold it. Up to P = 15 it can, because twice the number plus one stays below 2^53. At 16 digits that no longer holds across the range, so the test skips 16 and 17.

For ties I compare with the even whole number directly instead of with snprintf, because the expected text is easy to derive and states the rule. At precision 12, 100000000001.5 must give "100000000002", and 100000000002.5 must give "100000000002" as well. The present random loop could meet such values only when the drawn exponent happens to suit. The new test has a thousand of them at each precision up to 15. A result with P digits is always in fixed form, so std::to_string gives exactly the right characters, including zeros at the end of the whole number.

One edge needs care. With whole equal to 10^P - 1, rounding up would give 10^P, which "%g" writes in exponent form. The modulus 9 * first - 1 makes 10^P - 2 the largest whole number, so the rounded result always keeps P digits. At precision 1 this yields the whole numbers 1 to 8, so 7.5 and 8.5 both give "8". The carry into another decade is already part of the random test through the values built from 10^P - 0.5.

The last gap concerns the buffer. At present, formatted hands over an array of exactly general_text_room characters. If format_general wrote beyond it and still returned the right text, the comparison would succeed, and only a sanitizer or a crash would tell. I put eight guard characters directly behind the array in the same struct, fill everything with '#', and expect the guard to be unchanged after the call. This covers an overrun of up to eight characters, which is a modest but cheap check. It applies to every formatted value, random ones included.

The construction of the string from the array and the result of format_general keeps its present form, so nothing new is assumed about that function's signature. The longest-text test gains a loop over the shared precisions, so both the size limit and the guard are checked for its values at all nine. Precision 17 still gives the longest texts, and the others confirm that a shorter text leaves the guard alone too.

The fixed-list test and two of the new tests need the same comparison with the same message, so that goes into expect_as_printed, with the precision and the hexfloat value as before. The random test keeps its own check, which limits the number of reported failures. All the new expectations follow from the stated purpose, the characters that snprintf writes, and the fixed list already holds the function to that at these precisions. They should therefore pass as the program stands.

@@ -1,5 +1,6 @@
 // Numbers as "%.*g" text without printf: the characters of the C library's snprintf for
-// awkward values at every precision the writers use and for random bit patterns.
+// awkward values, powers of ten, short decimals, exact ties and random bit patterns, at
+// every precision the writers use.
 #include "korvex/text_numbers"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,20 @@
 namespace korvex {
 namespace text_numbers_test {
 
+// The precisions the tests go through.
+constexpr int precisions[] = {1, 2, 6, 9, 12, 14, 15, 16, 17};
+
+// The text of format_general, which must leave alone the characters behind its room.
 std::string formatted(double value, int precision) {
-  char text[general_text_room];
-  return std::string(text, format_general(text, value, precision));
+  struct {
+    char text[general_text_room];
+    char behind[8];
+  } room;
+  std::memset(&room, '#', sizeof room);
+  const std::string text(room.text, format_general(room.text, value, precision));
+  EXPECT_EQ(std::string(room.behind, sizeof room.behind), "########")
+      << "written past the room: precision " << precision << ", text " << text;
+  return text;
 }
 
 std::string printed(double value, int precision) {
@@ -31,6 +43,25 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The double nearest to digits * 10^exponent.
+double from_decimal(std::uint64_t digits, int exponent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits),
+                exponent);
+  return std::strtod(text, nullptr);
+}
+
+std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; i++) power *= 10;
+  return power;
+}
+
+void expect_as_printed(double value, int precision) {
+  EXPECT_EQ(formatted(value, precision), printed(value, precision))
+      << "precision " << precision << ", value " << std::hexfloat << value;
 }
 
 // Subnormals, signed zeros, the change from fixed to exponent form at 1e-5 and at the
@@ -101,10 +132,8 @@
                            0.125,
                            1e22,
                            1e23};
-  for (int precision : {1, 2, 6, 9, 12, 14, 15, 16, 17}) {
-    for (double value : values)
-      EXPECT_EQ(formatted(value, precision), printed(value, precision))
-          << "precision " << precision << ", value " << std::hexfloat << value;
+  for (int precision : precisions) {
+    for (double value : values) expect_as_printed(value, precision);
   }
 }
 
@@ -112,7 +141,7 @@
 // random values of signal size, and values at and beside the hard places of the short
 // path: decimals of P + 1 digits ending in 5 (a rounding tie, or the nearest double on
 // either side of one) and powers of ten and the values just below them, which round into
-// the next decade.
+// the next decade. Precisions 9 and 12 get ten times the rounds of the others.
 TEST(TextNumbers, RandomValuesAsSnprintfWritesThem) {
   std::mt19937_64 engine(84);
   std::normal_distribution<double> signal(0.0, 1.0);
@@ -130,19 +159,16 @@
     check(std::nextafter(value, std::numeric_limits<double>::infinity()), precision);
     check(-value, precision);
   };
-  for (int i = 0; i < 30000; i++) {
-    const double random_bits = from_bits(engine());
-    for (int precision : {9, 12}) {
-      check(random_bits, precision);
+  for (int precision : precisions) {
+    const int rounds = precision == 9 || precision == 12 ? 30000 : 3000;
+    for (int i = 0; i < rounds; i++) {
+      check(from_bits(engine()), precision);
       check(signal(engine) * 1e3, precision);
       check(signal(engine) * 1e-7, precision);
       // P + 1 digits, the last a 5, at a random decimal exponent.
-      const std::uint64_t tens = precision == 9 ? 1000000000ULL : 1000000000000ULL;
+      const std::uint64_t tens = power_of_ten(precision);
       const std::uint64_t digits = (tens + engine() % (9 * tens)) / 10 * 10 + 5;
-      char text[64];
-      std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits),
-                    exponent(engine));
-      with_neighbours(std::strtod(text, nullptr), precision);
+      with_neighbours(from_decimal(digits, exponent(engine)), precision);
       const int e = exponent(engine);
       with_neighbours(std::pow(10.0, e), precision);
       with_neighbours((std::pow(10.0, precision) - 0.5) * std::pow(10.0, e % 280), precision);
@@ -150,15 +176,64 @@
   }
 }
 
-// The longest texts fit the room stated.
+// Every power of ten in the range of double, subnormal ones among them, and the doubles on
+// either side of it.
+TEST(TextNumbers, PowersOfTenAsSnprintfWritesThem) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int precision : precisions) {
+    for (int e = -323; e <= 308; e++) {
+      const double power = from_decimal(1, e);
+      expect_as_printed(std::nextafter(power, 0.0), precision);
+      expect_as_printed(power, precision);
+      expect_as_printed(std::nextafter(power, inf), precision);
+    }
+  }
+}
+
+// Decimals of 1 to 17 digits, whose trailing zeros are left out where the precision asks
+// for more, on both sides of each change between fixed and exponent form.
+TEST(TextNumbers, ShortDecimalsAsSnprintfWritesThem) {
+  std::mt19937_64 engine(85);
+  for (int precision : precisions) {
+    for (int count = 1; count <= 17; count++) {
+      const std::uint64_t first = power_of_ten(count - 1);
+      for (int e = -8; e <= precision + 2; e++) {
+        // The leading digit stands at 10^e.
+        const double value = from_decimal(first + engine() % (9 * first), e - count + 1);
+        expect_as_printed(value, precision);
+        expect_as_printed(-value, precision);
+      }
+    }
+  }
+}
+
+// Whole numbers of P digits and a half, which a double holds exactly up to P = 15. The
+// largest is 10^P - 2 and a half, so that the even neighbour has P digits too.
+TEST(TextNumbers, ExactTiesRoundToEven) {
+  std::mt19937_64 engine(86);
+  for (int precision : precisions) {
+    if (precision > 15) continue;
+    const std::uint64_t first = power_of_ten(precision - 1);
+    for (int i = 0; i < 1000; i++) {
+      const std::uint64_t whole = first + engine() % (9 * first - 1);
+      const std::string even = std::to_string(whole + whole % 2);
+      EXPECT_EQ(formatted(double(whole) + 0.5, precision), even) << whole << " and a half";
+      EXPECT_EQ(formatted(-double(whole) - 0.5, precision), "-" + even);
+    }
+  }
+}
+
+// The longest texts fit the room stated, at 17 digits and at the lower precisions.
 TEST(TextNumbers, LongestTextsFitTheRoom) {
   const double values[] = {-1.2345678901234567e-300, -0.00012345678901234567,
                            -std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::max()};
   for (double value : values) {
-    const std::string text = printed(value, 17);
-    EXPECT_LT(text.size(), general_text_room) << text;
-    EXPECT_EQ(formatted(value, 17), text);
+    for (int precision : precisions) {
+      const std::string text = printed(value, precision);
+      EXPECT_LT(text.size(), general_text_room) << text;
+      EXPECT_EQ(formatted(value, precision), text);
+    }
   }
 }
 
